The filter benchmarks time one channel at a time. In a stereo voice the two sides' cascade filters can run side by side in the lanes of one vector, and no filter benchmark measures that path, so a slowdown there goes unnoticed and its gain over two separate filters cannot be judged.

Please add a benchmark of the paired filters for the ladder, diode and state models. It should do the engine's work per host sample at the near self-oscillation resonance, and report time per host sample so it compares directly with the existing resonant single-channel figure. Existing benchmarks keep their names, settings and counters.

The filter benchmarks that follow the engine's rhythm go through timeHostSamples, which updates the coefficients once and then takes two internal samples. It builds one filter, so its figures are for one channel. FilterModel also has a nested Pair, which runs two sides' cascades in the lanes of one vector while their model and coefficients agree. None of the registered filter benchmarks is named for that path, and timeHostSamples does not touch it.

That matters because the cost of a pair cannot be derived from the cost of one channel. Doubling the single-channel figure gives the cost of two separate filters, which is the upper bound that pairing is meant to beat. The pair also has work of its own: load gathers both sides' states into lanes and store writes them back. If either became expensive, the present figures would not move at all.

The workload should match filterResonantHostSampleCost, because a comparison is the point of the new figure. That benchmark passes 0.85f to timeHostSamples, with a cutoff that starts at 100 Hz and climbs. I use the same resonance, the same starting cutoff and the same climb by a factor of 1.01 per host sample. The resonant case is also the more telling one: at a k of 0 the cascades skip their tanh, so a figure at zero resonance would leave out the saturation that both lanes share.

The pair copies the derived coefficients when it loads, so a changed cutoff reaches it only through another load. With a cutoff that moves on each host sample, the order therefore has to be: update both filters, load, run two samples, store. I keep load and store inside the timed loop for that reason. Loading once per block would be cheaper, but it would measure a filter whose cutoff stands still, which is not what the single-channel figure measures. Whether the engine loads at exactly this rate for a held cutoff still has to be checked, so I read the result as the cost under modulation.

I considered giving timeHostSamples a flag or a callable to cover both forms. The two loops differ in their setup, in the coefficient update and in the load and store around the samples, so a shared template would be mostly parameters. A separate function is easier to read. What the two must share is the resonance scaling and the counter, because a difference there would silently spoil the comparison. Both of those become small helpers, setFilterResonance and countHostSamples.

As an example, take the ladder at a resonance of 0.85. Today the benchmark sets ladder.k to 3.95 times 0.85, which is 3.3575, and state.k to 2.5 times 0.85, which is 2.125. Through setFilterResonance the filter gets the same products, so the existing figures keep their meaning. The paired benchmark gets 3.3575 on both sides, because right is a copy of left taken after the resonance is set.

For one input sample, say x = 0.4, the present loop calls filter.process (0.4) and adds one output to the sum. The new loop passes the lanes 0.4 and -0.2 to pair.process and adds both outputs, so neither lane's result goes unused. The right side is a scaled and inverted copy, which makes the two lanes hold different states as they would in a stereo signal. The counter stays at blockSize / 2 host samples per iteration in both cases. The paired figure is thus the time for both sides together, and it should be set against twice the single-channel one.

The phase model is the edge case. Its six allpasses are not a cascade, and Pair does not accept it. If it were passed in anyway, the pair would fall through to the state model and report a plausible but meaningless number. The new registration therefore uses DenseRange (0, 2), while the single-channel ones keep DenseRange (0, 3). The comment above the function says why the range is shorter.

Pairing also requires equal coefficients on both sides. This holds here by construction: both filters start as copies, and each host sample hands the same cutoff to both before it moves on. I see no need to test canPair inside the loop, since it would add a comparison to the timing whose answer cannot change.

There is no numeric result for a unit test to pin down, since the figure depends on the machine. What is worth checking is that the program builds, that the new benchmark appears for models 0, 1 and 2, and that it carries a per_host_sample counter. The existing host-sample benchmarks should still list four models each with the same counter name. That the lanes give the same output as two separate filters is a matter for the filter's own tests, not for this program.

@@ -28,6 +28,13 @@
 {
     state.counters["per_sample"] = benchmark::Counter ((double) blockSize, benchmark::Counter::kIsIterationInvariantRate
                                                                                | benchmark::Counter::kInvert);
+}
+
+// For the benchmarks that work as the engine does per host sample: two internal samples each.
+void countHostSamples (benchmark::State& state)
+{
+    state.counters["per_host_sample"] = benchmark::Counter (
+        (double) blockSize / 2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /** Times blocks of perSample (i), summed so nothing is optimised away; startBlock runs before
@@ -526,15 +533,21 @@
     countSamples (state);
 }
 
-// What the engine does per host sample: one coefficient update, then two internal samples,
-// at a resonance of 0 or near self-oscillation (0.85, the feedback saturating).
-void timeHostSamples (benchmark::State& state, float resonance)
-{
-    auto filter = makeFilter ((int) state.range (0));
+// Every model's feedback for a resonance of 0 to 1.
+void setFilterResonance (FilterModel& filter, float resonance)
+{
     filter.ladder.k = 3.95f * resonance;
     filter.diode.k = 4.2f * resonance;
     filter.state.k = 2.5f * resonance;
     filter.phase.k = 0.95f * resonance;
+}
+
+// What the engine does per host sample: one coefficient update, then two internal samples,
+// at a resonance of 0 or near self-oscillation (0.85, the feedback saturating).
+void timeHostSamples (benchmark::State& state, float resonance)
+{
+    auto filter = makeFilter ((int) state.range (0));
+    setFilterResonance (filter, resonance);
     const auto input = makeInput();
     float cutoff = 100.0f;
 
@@ -553,8 +566,7 @@
         benchmark::DoNotOptimize (sum);
     }
 
-    state.counters["per_host_sample"] = benchmark::Counter (
-        (double) blockSize / 2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countHostSamples (state);
 }
 
 void filterHostSampleCost (benchmark::State& state)
@@ -564,6 +576,45 @@
 void filterResonantHostSampleCost (benchmark::State& state)
 {
     timeHostSamples (state, 0.85f);
+}
+
+// filterResonantHostSampleCost for both sides in the lanes of one vector, loaded and stored
+// around each coefficient update: cost of the pair, to set against twice the single filter's.
+// The phase model is no cascade and does not pair.
+void filterPairHostSampleCost (benchmark::State& state)
+{
+    auto left = makeFilter ((int) state.range (0));
+    setFilterResonance (left, 0.85f);
+    auto right = left;
+    FilterModel::Pair pair;
+    const auto input = makeInput();
+    float cutoff = 100.0f;
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+
+        for (int i = 0; i < blockSize; i += 2)
+        {
+            left.updateCoefficients (cutoff);
+            right.updateCoefficients (cutoff);
+            cutoff = cutoff > 18000.0f ? 100.0f : cutoff * 1.01f;
+            pair.load (left, right);
+
+            for (int j = i; j < i + 2; ++j)
+            {
+                const float x = input[(size_t) j];
+                const StereoLanes y = pair.process (stereoLanes (x, -0.5f * x));
+                sum += y[0] + y[1];
+            }
+
+            pair.store (left, right);
+        }
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+    countHostSamples (state);
 }
 
 void filterCrossfadeCost (benchmark::State& state)
@@ -629,6 +680,7 @@
 BENCHMARK (filterCoefficientCost);
 BENCHMARK (filterHostSampleCost)->ArgName ("model")->DenseRange (0, 3);
 BENCHMARK (filterResonantHostSampleCost)->ArgName ("model")->DenseRange (0, 3);
+BENCHMARK (filterPairHostSampleCost)->ArgName ("model")->DenseRange (0, 2);
 BENCHMARK (filterCrossfadeCost);
 BENCHMARK (noiseCost)->ArgName ("colour")->DenseRange (0, 2);
 BENCHMARK (dcBlockerCost);
